ProgressHUD promises that taps do not reach what lies under it while it shows, but the progress HUD tests never send a tap at a point. A HUD that stayed in the tree and let touches through would still pass the delayed-hide test. Please cover this promise: taps stay with the HUD in its three modes, while a delayed hide is pending, and when HUDs are stacked. Content outside the HUD's superview must stay reachable, and content under it must be reachable again once the HUD is hidden or removed. Existing checks stay as they are.

The purpose of a HUD is to block the screen beneath it. The header of ProgressHUD says so: it covers its superview, so taps do not reach what lies under it while it shows. The tests around hiding look at a different kind of evidence. They ask whether the HUD is finished, whether it still has a superview and whether it is hidden. None of those answers says where a tap would land.

HideAfterDelayFadesThenRemoves shows the gap well. After `advance(1.4)`, with the hide due at 1.5 s, it expects `isFinished()` to be false and `superview()` to be `host_`. Suppose a change to the HUD switched its user interaction off. Both expectations would still hold at 1.4 s, while a tap at (20, 30) would fall through to `host_`. With a hit test at that moment, the view returned is `host_` instead of the HUD or one of its parts, and the test fails as it should.

The same applies at the end of the hide. The test sees that the superview is gone and the HUD is hidden, but it does not confirm that the host gets its taps back. Once the HUD has left the tree, `host_->hitTest` at the corner must return `host_` itself, because nothing else has been added to it in that test. This is cheap to state, and it closes the sequence from blocked to released.

The natural tool is `View::hitTest`, which the view header describes precisely. Hidden views, nearly transparent views and views that are not interactive are skipped together with their subviews. Otherwise the last subview that takes the point wins, and after that the view itself if the point is inside its bounds. A hit test on `host_` therefore answers the question a user cares about, and it needs no access to the HUD's internals.

I considered going through `Window::sendTap`, since the window header is already included. However, it returns true only when a Control takes the tap, so I would need a control and probably a visible window registered with the application. That brings in application state which has nothing to do with the HUD. Hit testing from `host_` exercises the same decision with plain views, so I prefer it.

A tap on the HUD does not always return the HUD object. In the middle it may land on the bezel or on the indicator, both of which are views inside the HUD. Comparing the hit with the HUD for equality would therefore tie the tests to its inner structure. A small fixture helper, `takesTap`, asks instead whether the hit is a descendant of the HUD. `isDescendantOfView` is true for the view itself and for any view below it, so one question covers the background and the bezel alike. The helper also returns false when the hit is null.

I use two fixed points. `kCorner` is (20, 30), well away from the bezel, and `kMiddle` is (187.5, 406), the centre of the 375 x 812 host. Together they separate a HUD that blocks everywhere from one that blocks only where its box is drawn. The second mistake is easy to make if somebody ever narrows the HUD's hit area to its bezel, and a tap in the middle alone would not catch it.

The first new case places a toolbar under the corner and a card under the middle, then checks that both are reachable before any HUD exists. That first step matters, because without it the later checks could pass for the wrong reason, for instance if the content was laid out somewhere else. The case then walks through Indeterminate, AnnularDeterminate and Text, runs a layout after each switch, and expects the HUD to take both points every time. Hiding it without animation must bring the toolbar and the card back.

The opposite mistake is covering too much. A HUD may be added to a panel rather than to the whole screen, and then only the panel should be blocked. With a panel at y = 306 that is 200 high, the middle point lies at y = 100 inside it and belongs to the HUD. The corner point must still reach the toolbar, which is 60 high and sits outside the panel. I also compare the HUD's frame with the panel's bounds, so a failure shows whether geometry is the cause.

A HUD kept for reuse is the most interesting state. When `removeFromSuperViewOnHide` is false, a hidden HUD remains on top of the content, so its superview says nothing about whether it still blocks. After an immediate hide I expect the superview to be `host_`, `isHidden()` to be true and the hit at the middle to be the content. Showing it again must make it take the tap once more and clear `isFinished()`. A delayed hide of 1.0 s must keep blocking at 0.9 s, and after the delay and the fade the content must be reachable while the HUD is still in the tree.

I deliberately make no claim about taps during the fade. View animations apply their end state to the model at once, and hit testing ignores nearly transparent views, so taps probably pass through as soon as the fade begins. The HUD's header does not state this either way. Pinning it down would turn an implementation detail into a requirement, so the checks sit before the fade starts and after `kFadeDuration` has passed.

Two smaller situations complete the picture. A HUD made with `create` belongs to no tree, so it must not affect taps until it has been added and shown, and removing it directly must release the content again. With two HUDs in one host, the upper one takes the taps, and hiding it must leave the lower one in charge rather than exposing the content. Only when the lower one is hidden too should the content respond.

HUDsAreIndependent already covers the timing of two HUDs, so there I add just one check: once the first HUD has gone, the second still takes a tap. At that point the clock has moved 1.0, 0.8 and 0.3 s, or 2.1 s in total, and the second hide is due at 2.5 s, so it is still fully shown. That test also counts the host's subviews and expects 2. For this reason the fixture must not add content in `SetUp`. An `addContent` helper that tests call when they need it leaves that count untouched.

Most of the new cases use unanimated shows and hides, so they need no clock steps and a failure points straight at hit testing. The exception is the delayed hide of the kept HUD, which steps the manual clock in the same way as the existing tests do. The comment at the top of the file lists what the tests cover, so it should mention taps as well. Nothing in the HUD itself has to change, because these checks follow from the behaviour its header and the view's header already describe.

@@ -1,5 +1,6 @@
-// The progress HUD as views in the tree: its three modes, its bezel and labels, and the timing of
-// showing, hiding and hiding after a delay on the platform clock.
+// The progress HUD as views in the tree: its three modes, its bezel and labels, the taps it keeps
+// from what lies under it, and the timing of showing, hiding and hiding after a delay on the
+// platform clock.
 
 #include "Platform/Dispatch/Clock.hpp"
 #include "Platform/Dispatch/RunLoop.hpp"
@@ -32,6 +33,24 @@
         // queue in turn.
         RunLoop::main().runUntilIdle();
     }
+
+    // Adds a plain view to host_, standing for the content a HUD is laid over.
+    std::shared_ptr<View> addContent(const Rect& frame)
+    {
+        auto content = std::make_shared<View>(frame);
+        host_->addSubview(content);
+        return content;
+    }
+    // True when a tap at `point` of host_ lands on the HUD or on a view inside it (its bezel, say).
+    bool takesTap(const std::shared_ptr<ProgressHUD>& hud, Point point)
+    {
+        const auto hit = host_->hitTest(point);
+        return hit && hit->isDescendantOfView(hud.get());
+    }
+
+    // Points of host_: one far from the bezel, one at the centre, where the bezel sits.
+    static constexpr Point kCorner{20, 30};
+    static constexpr Point kMiddle{187.5, 406};
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<View> host_ = std::make_shared<View>(Rect::make(0, 0, 375, 812));
@@ -100,6 +119,7 @@
     // Schedules the hide 1.5 s from now on the manual clock.
     hud->hideAnimated(true, 1.5);
     advance(1.4);
+    EXPECT_TRUE(takesTap(hud, kCorner)) << "a pending hide does not let taps through";
     EXPECT_FALSE(hud->isFinished());
     EXPECT_EQ(hud->superview(), host_);
     // At 1.6 s the delay has run out. isFinished already turns true when the fade starts, but the
@@ -112,6 +132,7 @@
     advance(ProgressHUD::kFadeDuration);
     EXPECT_FALSE(hud->superview());
     EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(host_->hitTest(kCorner), host_) << "the host takes taps again";
     EXPECT_TRUE(hud->indicator()->layer()->animationKeys().empty()) << "the spinner stops with the HUD";
 }
 
@@ -133,6 +154,93 @@
     EXPECT_FALSE(hud->superview()) << "an immediate hide removes at once";
 }
 
+TEST_F(ProgressHUDTest, TakesTapsOverItsSuperviewInEveryMode)
+{
+    auto toolbar = addContent(Rect::make(0, 0, 375, 60));
+    auto card = addContent(Rect::make(87.5, 306, 200, 200));
+    // Without a HUD both points reach the content, so the checks below do test the HUD.
+    EXPECT_EQ(host_->hitTest(kCorner), toolbar);
+    EXPECT_EQ(host_->hitTest(kMiddle), card);
+
+    auto hud = ProgressHUD::showHUDAddedTo(host_, false);
+    hud->detailsLabel()->setText("Loading");
+    for (const auto mode : {ProgressHUD::Mode::Indeterminate, ProgressHUD::Mode::AnnularDeterminate,
+                            ProgressHUD::Mode::Text}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        hud->setMode(mode);
+        hud->setNeedsLayout();
+        hud->layoutIfNeeded();
+        EXPECT_TRUE(takesTap(hud, kCorner)) << "beside the bezel";
+        EXPECT_TRUE(takesTap(hud, kMiddle)) << "in the middle";
+    }
+
+    hud->hideAnimated(false);
+    EXPECT_EQ(host_->hitTest(kCorner), toolbar);
+    EXPECT_EQ(host_->hitTest(kMiddle), card);
+}
+
+TEST_F(ProgressHUDTest, LeavesContentOutsideItsSuperviewReachable)
+{
+    auto toolbar = addContent(Rect::make(0, 0, 375, 60));
+    auto panel = addContent(Rect::make(0, 306, 375, 200));
+    auto hud = ProgressHUD::showHUDAddedTo(panel, false);
+    EXPECT_EQ(hud->frame(), panel->bounds());
+    EXPECT_TRUE(takesTap(hud, kMiddle));
+    EXPECT_EQ(host_->hitTest(kCorner), toolbar);
+    hud->hideAnimated(false);
+    EXPECT_EQ(host_->hitTest(kMiddle), panel);
+}
+
+// A HUD that is kept for the next show stays on top of the content, but blocks it only while shown.
+TEST_F(ProgressHUDTest, KeptHUDLetsTapsThroughWhileHidden)
+{
+    auto content = addContent(host_->bounds());
+    auto hud = ProgressHUD::showHUDAddedTo(host_, false);
+    hud->setRemoveFromSuperViewOnHide(false);
+    hud->hideAnimated(false);
+    EXPECT_EQ(hud->superview(), host_);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(host_->hitTest(kMiddle), content);
+
+    hud->showAnimated(false);
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_TRUE(takesTap(hud, kMiddle));
+
+    hud->hideAnimated(true, 1.0);
+    advance(0.9);
+    EXPECT_TRUE(takesTap(hud, kMiddle));
+    advance(0.2); // the delay has passed: fading out
+    advance(ProgressHUD::kFadeDuration);
+    EXPECT_EQ(hud->superview(), host_);
+    EXPECT_TRUE(hud->isHidden());
+    EXPECT_EQ(host_->hitTest(kMiddle), content);
+}
+
+TEST_F(ProgressHUDTest, CreatedHUDTakesTapsOnceAddedAndShown)
+{
+    auto content = addContent(host_->bounds());
+    auto hud = ProgressHUD::create(host_->bounds());
+    EXPECT_FALSE(hud->superview());
+    EXPECT_EQ(host_->hitTest(kCorner), content);
+    host_->addSubview(hud);
+    hud->showAnimated(false);
+    EXPECT_TRUE(takesTap(hud, kCorner));
+    hud->removeFromSuperview();
+    EXPECT_EQ(host_->hitTest(kCorner), content);
+}
+
+TEST_F(ProgressHUDTest, LowerHUDTakesTapsWhenTheUpperOneGoes)
+{
+    auto content = addContent(host_->bounds());
+    auto lower = ProgressHUD::showHUDAddedTo(host_, false);
+    auto upper = ProgressHUD::showHUDAddedTo(host_, false);
+    EXPECT_TRUE(takesTap(upper, kCorner));
+    upper->hideAnimated(false);
+    EXPECT_TRUE(takesTap(lower, kCorner));
+    lower->hideAnimated(false);
+    EXPECT_EQ(host_->hitTest(kCorner), content);
+}
+
 // Each HUD keeps its own hide timer. The first is due 1.5 s after it was shown; the second, shown
 // at 1.0 s, is due at 2.5 s.
 TEST_F(ProgressHUDTest, HUDsAreIndependent)
@@ -148,6 +256,7 @@
     advance(ProgressHUD::kFadeDuration);
     EXPECT_FALSE(first->superview());
     EXPECT_EQ(second->superview(), host_);
+    EXPECT_TRUE(takesTap(second, kCorner)) << "the first one's end does not unblock the host";
     advance(0.5); // 1.5 s after it was shown: fading
     EXPECT_TRUE(second->isFinished());
     advance(ProgressHUD::kFadeDuration);
